`fill_rect` blends the columns it covers over their full width as one stretch, but only while the current clip entry has no mask. With a mask set, each such column is looked up and blended on its own, even where the mask holds the same byte across most of a row, as it would inside a rounded clip. Let `fill_rect` work in stretches under a mask too, wherever neighbouring mask bytes are equal, so that large masked fills do far less work per pixel. The resulting pixels must stay byte for byte what they are today, in every blend mode.

`fill_rect` already knows that a row has a middle part where every column is covered over its whole width. It keeps that part in `fx0` and `fx1`, and it blends it through a loop that remembers one pair of pixel words: the word before the blend and the word after it. As long as the neighbours hold the same old word, `fill_repeats` gives them the same result without another blend.

The gap is the `if (!c->clip_mask[t])` around the computation of those bounds. With a mask, both `fx0` and `fx1` keep their starting value `px1`, so the stretch is empty and the branch that tests `x == fx0 && fx1 > fx0` is not taken. The `solid` test also asks for no mask, so the block fill is off as well. Every column then goes through `overlap`, a multiplication by `fy` and a call to `blend_px_masked`, which repeats the range test and looks up one mask byte.

That restriction is stricter than it needs to be. The stretch loop relies on one thing: colour and coverage are the same for all its pixels. A mask breaks this only where its byte changes. A mask made from a shape probably has long runs of 255 inside, long runs of 0 outside and a few intermediate values along the edge, so equal coverage is the usual case under a mask too.

I therefore compute `fx0` and `fx1` regardless of the mask and split the stretch at the points where the mask byte changes. The existing loop moves into a helper, `blend_stretch`, which takes the coverage as a parameter. A second helper, `blend_stretch_masked`, walks the mask row, finds the end of each run of equal bytes and handles that run as a whole. Without a mask, `fill_rect` calls `blend_stretch` with `fy`, which is the same loop with the same arguments as now.

Each run has one of three outcomes. If its coverage is 0, it is skipped without touching the pixels. If the colour is opaque, the mode is normal and the coverage reaches `FULL`, the stored word goes in through `fill_words` and the old pixels are not read. Anything else goes to `blend_stretch`, so translucent colours and the other blend modes benefit as well, provided that neighbouring pixels are equal.

Take `0xFF3366CC` drawn from x 2.5 to 6.25 over a row that is fully covered in y, with mask bytes 255, 255 and 128 in columns 3, 4 and 5. The whole-width columns are 3 to 5, so `fx0` would be 3 and `fx1` would be 6. Today both equal `px1`, which is 7, and columns 3, 4 and 5 cost one `blend_px_masked` call each. With the new lines, columns 3 and 4 form one run with coverage 1.0 and are filled with the word `0xFFCC6633`. Column 5 is a run of its own with coverage 128/255.

Over transparent black, column 5 ends as the bytes 26, 51, 102 and 128 in both cases, because the coverage handed to `blend_px` is the same number. Columns 2 and 6 are covered by 0.5 and 0.25 in x, so they stay outside the stretch and still go through `blend_px_masked`.

Byte equality depends on the arithmetic, so I check it rather than assume it. For a column inside the stretch, `overlap` subtracts two neighbouring whole numbers and gives exactly 1.0, so today's `f` is exactly `fy`. `blend_px_masked` then multiplies that by the table value of the mask byte. The new code forms the same product, `cov * UNIT.v[mask[k]]` with `cov` equal to `fy`. A row that is half covered under a mask byte of 255 therefore gets 0.5 in both versions.

The direct fill needs more care, since it bypasses `blend_px`. It is right only if `blend_px` replaces the pixel outright under the same three conditions: alpha 255, normal mode and coverage of at least `FULL`. I use the same constant and the same `normal_mode` helper, so that the two cannot disagree on a value just below 1. If someone later changes that shortcut in `blend_px`, this test has to follow it.

One alternative is to allow `solid` under a mask after scanning the whole block for 255. That helps only when the mask has no effect anywhere inside the rectangle, and it gains nothing for a fill that crosses a rounded corner. Another is to keep the per-column loop and remember the old word together with the mask byte. That saves blends, but it still computes `overlap` and makes a decision for each column. Splitting by runs avoids both costs, and the `solid` block can stay as it is for fills without a mask.

To find the end of a run I compare 16 mask bytes at a time with SSE2 and finish with a scalar loop. The vector step is taken only while 16 more bytes fit below the end of the stretch, so it reads no mask byte past `fx1`. Along an antialiased edge a run may be a single byte long; the scan then costs one failed vector compare and one byte compare, which is small next to the floating-point blend it precedes. The file now names SSE2 intrinsics itself, so it includes `<emmintrin.h>` directly.

The fill also needs a pointer to the start of a mask row, and the same index arithmetic already appears in `clip_coverage` and in `blend_px_masked`. I put it into one small function, `mask_at`, which returns null when the current entry has no mask, and all three use it. It makes no range check, so `clip_coverage` has to test the position first, because it accepts positions outside the canvas. `blend_px_masked` has already returned for those positions, and the rows in `fill_rect` lie within the canvas height.

Two comments would otherwise mislead. The one above `fx0` says that a row goes through the memo only without a mask, and the one above `solid` suggests that only an unmasked fill can store pixels without reading them. Both need to say what now happens under a mask. The true ceiling for `fx0` stays: a left edge at 2.00000001 must still leave column 2 to the per-column code, because its coverage is slightly below 1.

A test should compare a masked `fill_rect` with a reference that blends each pixel through `blend_px_at`, using the product of both overlaps and the mask value. The mask should mix runs of 0 and 255 longer than 16 bytes with single intermediate bytes, and it should have a run that ends exactly at the right edge of the canvas. The ground should contain both equal and differing neighbours. Fractional edges in x and y, an opaque and a translucent colour, and each blend mode then cover the three outcomes of a run. Nothing else should change for callers; the difference is only in the work done per pixel.

@@ -5,6 +5,7 @@
 #include "zel/draw/canvas.h"
 
 #include <cstring>
+#include <emmintrin.h>
 
 #include "runtime/rt.h"
 #include "zel/draw/canvas_internal.h"
@@ -42,6 +43,14 @@
 // 200 pixel (3, 2) starts at byte (2 * 200 + 3) * 4 = 1612.
 std::uint8_t* pixel_at(const Canvas* c, std::uint64_t x, std::uint64_t y) {
     return c->pixels + (y * std::uint64_t(c->width) + x) * 4;
+}
+
+// The current entry's mask byte of pixel (x, y), or null when that entry has no mask. Does no
+// range check either. Mask rows are packed at the canvas width, one byte a pixel, so the bytes of
+// the rest of the row follow.
+const std::uint8_t* mask_at(const Canvas* c, std::uint64_t x, std::uint64_t y) {
+    const std::uint8_t* m = c->clip_mask[c->clip_top];
+    return m ? m + (y * std::uint64_t(c->width) + x) : nullptr;
 }
 
 std::uint64_t mask_bytes(const Canvas* c) {
@@ -88,6 +97,53 @@
     auto* m = static_cast<std::uint8_t*>(rt::mem_alloc(n));
     if (m) std::memcpy(m, src, n);
     return m;
+}
+
+// The end of the run of equal mask bytes that starts at k: the first index above k whose byte
+// differs from m[k], or n when none does. Needs k < n and reads nothing from n on.
+std::uint64_t mask_run_end(const std::uint8_t* m, std::uint64_t k, std::uint64_t n) {
+    const std::uint8_t value = m[k];
+    const __m128i v16 = _mm_set1_epi8(char(value));
+    std::uint64_t e = k + 1;
+    while (e + 16 <= n && _mm_movemask_epi8(_mm_cmpeq_epi8(
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + e)), v16)) == 0xFFFF)
+        e += 16;
+    while (e < n && m[e] == value)
+        ++e;
+    return e;
+}
+
+// Blends row[x0..x1) with one colour and one coverage.
+void blend_stretch(const Canvas* c, std::uint32_t* row, std::uint64_t x0, std::uint64_t x1,
+                   std::uint32_t colour, double cov) {
+    for (std::uint64_t k = x0; k < x1;) {
+        // Colour and coverage are the same along the stretch, so a pixel's result depends on its
+        // old word alone. The pair old and out lets equal neighbours take the result without
+        // another blend.
+        const std::uint32_t old = row[k];
+        blend_px(c, reinterpret_cast<std::uint8_t*>(row + k), colour, cov);
+        const std::uint32_t out = row[k++];
+        k = fill_repeats(row, k, x1, old, out);
+    }
+}
+
+// blend_stretch under a mask, whose byte for row[x] is mask[x]. The coverage is constant only
+// while the mask byte is, so the stretch is taken one run of equal bytes at a time.
+void blend_stretch_masked(const Canvas* c, std::uint32_t* row, const std::uint8_t* mask, std::uint64_t x0,
+                          std::uint64_t x1, std::uint32_t colour, double cov) {
+    // The case in which blend_px replaces a pixel at full coverage: such a run is stored without
+    // reading what lies under it.
+    const bool replaces = (colour >> 24) == 255 && normal_mode(c->blend_mode);
+    const std::uint32_t word = store_word(colour, 255);
+    for (std::uint64_t k = x0; k < x1;) {
+        const std::uint64_t e = mask_run_end(mask, k, x1);
+        const double f = cov * UNIT.v[mask[k]];
+        if (replaces && f >= FULL)
+            fill_words(row + k, e - k, word);
+        else if (f > 0.0)
+            blend_stretch(c, row, k, e, colour, f);
+        k = e;
+    }
 }
 
 // blend_unit_over for channels from the byte table and a coverage in
@@ -262,8 +318,10 @@
     if (fy <= 0.0) return 0.0;
     double f = fx * fy;
     // The position may lie outside the canvas, where the mask has no byte to read.
-    if (c->clip_mask[t] && x < std::uint64_t(c->width) && y < std::uint64_t(c->height))
-        f *= UNIT.v[c->clip_mask[t][y * std::uint64_t(c->width) + x]];
+    if (x < std::uint64_t(c->width) && y < std::uint64_t(c->height)) {
+        const std::uint8_t* m = mask_at(c, x, y);
+        if (m) f *= UNIT.v[*m];
+    }
     return f;
 }
 
@@ -352,10 +410,10 @@
 
 void blend_px_masked(Canvas* c, std::uint64_t x, std::uint64_t y, std::uint32_t colour, double coverage) {
     if (!c->ok || x >= std::uint64_t(c->width) || y >= std::uint64_t(c->height)) return;
-    const std::uint8_t* m = c->clip_mask[c->clip_top];
+    const std::uint8_t* m = mask_at(c, x, y);
     // Adds only the mask's share. The clip rectangle's share must already be in coverage, as
     // fill_rect arranges by intersecting first.
-    if (m) coverage *= UNIT.v[m[y * std::uint64_t(c->width) + x]];
+    if (m) coverage *= UNIT.v[*m];
     if (!(coverage > 0.0)) return;
     blend_px(c, pixel_at(c, x, y), colour, coverage);
 }
@@ -389,8 +447,9 @@
     std::int64_t px0 = floor_index(W, X0), px1 = ceil_index(W, X1);
     std::int64_t py0 = floor_index(H, Y0), py1 = ceil_index(H, Y1);
     std::int64_t ix0 = 0, ix1 = 0, iy0 = 0, iy1 = 0;
-    // Only then is a fully covered pixel's result independent of what lies under it, so it can be
-    // stored without reading.
+    // Only then can the whole block be stored without reading. Under a mask a pixel the rectangle
+    // covers fully may still show what lies under it, so blend_stretch_masked decides that for each
+    // run of equal mask bytes.
     bool solid = (colour >> 24) == 255 && !c->clip_mask[t] && normal_mode(c->blend_mode);
     if (solid) {
         ix0 = ceil_index(W, X0), ix1 = floor_index(W, X1);
@@ -407,19 +466,16 @@
             ix0 = ix1 = iy0 = iy1 = 0;
         }
     }
-    // Columns whose whole width lies inside [X0, X1): their coverage is the
-    // row's alone, so without a mask a row of them blends through the memo.
-    std::int64_t fx0 = px1, fx1 = px1;
-    if (!c->clip_mask[t]) {
-        // A true ceiling, not ceil_index, whose tolerance could admit a column lying slightly
-        // outside.
-        fx0 = geom::sat_i64(geom::ceil(X0));
-        fx1 = geom::sat_i64(geom::floor(X1));
-        fx0 = fx0 < px0 ? px0 : (fx0 > px1 ? px1 : fx0);
-        // Keeps the stretch within px0..px1 and never reversed. An X range of 2.3 to 2.8 gives 3
-        // and 2, which end as an empty 3..3.
-        fx1 = fx1 < fx0 ? fx0 : (fx1 > px1 ? px1 : fx1);
-    }
+    // Columns whose whole width lies inside [X0, X1): the rectangle covers
+    // them by the row's share alone, so a row of them blends as one stretch,
+    // which a mask splits only where its byte changes.
+    // A true ceiling, not ceil_index, whose tolerance could admit a column lying slightly outside.
+    std::int64_t fx0 = geom::sat_i64(geom::ceil(X0));
+    std::int64_t fx1 = geom::sat_i64(geom::floor(X1));
+    fx0 = fx0 < px0 ? px0 : (fx0 > px1 ? px1 : fx0);
+    // Keeps the stretch within px0..px1 and never reversed. An X range of 2.3 to 2.8 gives 3 and 2,
+    // which end as an empty 3..3.
+    fx1 = fx1 < fx0 ? fx0 : (fx1 > px1 ? px1 : fx1);
     for (std::int64_t y = py0; y < py1; ++y) {
         double fy = overlap(double(y), double(y) + 1.0, Y0, Y1);
         bool inner_row = y >= iy0 && y < iy1;
@@ -432,18 +488,15 @@
             }
             if (x == fx0 && fx1 > fx0 && !inner_row && fy > 0.0) {
                 auto* row = reinterpret_cast<std::uint32_t*>(pixel_at(c, 0, std::uint64_t(y)));
-                for (std::int64_t k = fx0; k < fx1;) {
-                    // Colour and coverage are the same along the stretch, so a pixel's result
-                    // depends on its old word alone. The pair old and out lets equal neighbours
-                    // take the result without another blend.
-                    const std::uint32_t old = row[k];
-                    blend_px(c, reinterpret_cast<std::uint8_t*>(row + k), colour, fy);
-                    const std::uint32_t out = row[k++];
-                    k = fill_repeats(row, k, std::uint64_t(fx1), old, out);
-                }
+                const std::uint8_t* mask = mask_at(c, 0, std::uint64_t(y));
+                if (mask)
+                    blend_stretch_masked(c, row, mask, std::uint64_t(fx0), std::uint64_t(fx1), colour, fy);
+                else
+                    blend_stretch(c, row, std::uint64_t(fx0), std::uint64_t(fx1), colour, fy);
                 x = fx1 - 1;
                 continue;
             }
+            // What is left are the columns that [X0, X1) covers in part.
             double f = overlap(double(x), double(x) + 1.0, X0, X1) * fy;
             // X0 to Y1 already hold the clip rectangle, so only the mask is still to be applied.
             if (f > 0.0) blend_px_masked(c, std::uint64_t(x), std::uint64_t(y), colour, f);
